The table-driven stretch tests look at just one row and one column of each canvas, so a stray or missing pixel elsewhere goes unnoticed, and a pixel with a wrong blue value can pass as correctly drawn. We want each case in the table to account for the whole canvas, including the fill around the target, and to fail on a colour that is neither fill nor source. Please also cover overhang on all four sides, a one-pixel source, enlarging one way while shrinking the other, a target ending at the canvas corner, zero height, and stretching over an existing picture.

The table in `RepeatsOrDropsWholeRowsAndColumnsAndClips` describes a stretch by two patterns: the source column seen along a canvas row, and the source row seen along a canvas column. Each case also carries `probe_x` and `probe_y`, and the loop compares only the row at `probe_y` and the column at `probe_x`. Every other pixel of the canvas is drawn and then ignored.

The "inset keeps fill" case shows what this costs. Its canvas is 4 by 5 and its probes are column 1 and row 2, so the checks read four pixels of the row and five of the column, which is 8 distinct pixels out of 20. If `StretchFrom` wrote a stray pixel at (3, 0), the row would still read `{-1, 0, 1, -1}`, the column would still read `{-1, -1, 0, 1, -1}`, and the case would pass. That matters because the contract of `StretchFrom` says that pixels outside the target are left as they are.

The second weakness is in `Drawn`. It decides between fill and picture by the blue byte alone: 255 means fill, and anything else is taken as a source pixel whose red or green byte is the coordinate. A pixel of (0, 0, 128), which a blend of fill and picture could produce, reads as source column 0 today. In the other direction, a pixel with blue 255 but a wrong red byte reads as untouched fill.

The two patterns already say everything about the canvas, because a stretch scales columns and rows independently. The pixel at (x, y) has to come from source column `columns[x]` and source row `rows[y]`, and it has to be fill if either of them is -1. So the table needs no new expected data to cover the whole canvas. I only need a helper, `ExpectDrawn`, that applies this rule, and the probe fields then have no purpose.

An alternative is to keep the probes and add more of them per case. That makes the table longer and still leaves a choice of which pixels to trust. Another is to write out each expected canvas in full, but a 5 by 5 grid is harder to read than two short lists and hides the row and column structure that the tests are about. Keeping `columns` and `rows` and checking all of their combinations is the smaller step.

`ExpectDrawn` goes over every canvas row with `DrawnColumns` and over every canvas column with `DrawnRows`. The first pass pins the red byte of each pixel and the second pins the green byte, so both are needed. For a row whose entry in `rows` is -1, the expected list is all -1 instead of `columns`, and the same holds the other way round. The row at the old `probe_y` and the column at the old `probe_x` are among those compared, with the same expectations as before, so no existing check is lost.

The old comparisons also caught a pattern of the wrong length, because two vectors of different sizes are unequal. The helper indexes into both patterns, so it first asserts that their sizes match the canvas width and height. A mistyped table entry then gives a clear failure instead of an out-of-range read. The assertions return from the helper alone, so the loop goes on with the next case, and `SCOPED_TRACE` still names the case that failed.

In `Drawn`, I compare all three bytes with `kFill` before reporting -1, and I accept a pixel as coming from the source only when its blue byte is 0. Anything else becomes -2, which no expected pattern contains. The (0, 0, 128) pixel then reads as -2 instead of 0 and fails wherever it appears. Correct pixels read exactly as they do now, so the existing expectations stand.

The new cases follow the rule in the header that each target pixel takes the source pixel under its centre. For overhang on every side, a 4 by 4 source goes into a target at (-2, -1) of size 8 by 6. Canvas column 0 is target column 2, whose centre at 2.5 maps to 2.5 * 4 / 8 = 1.25, hence source column 1, and the whole row is `{1, 1, 2, 2}`. Canvas row 0 is target row 1, whose centre maps to exactly 1, and the rows are `{1, 1, 2, 3}`. A centre that falls exactly on a boundary takes the later pixel, which "shrink takes centres" already requires.

The other cases cover shapes that the table lacks. A single source pixel has to spread over its whole target and no further. A 2 by 6 source drawn 4 wide and 2 high gives columns `{0, 0, 1, 1}` and source rows 1 and 4, so mixing up the two scales would show. A target of 2 by 2 at (-2, -2) ends exactly at the canvas corner and must draw nothing, which catches an off-by-one in the clipping. Zero height mirrors the existing zero width case.

All of these canvases start as solid fill, so they say nothing about a stretch over an existing picture. For that I draw a one-pixel patch of `kFill` into the middle of a coordinate picture, at (1, 1) with size 3 by 2. Rows 1 and 2 must then read `{0, -1, -1, -1, 4}`, while rows 0 and 3 still read `{0, 1, 2, 3, 4}`. This result is a picture with a hole, which `ExpectDrawn` cannot express, so the test compares the rows and columns directly.

`EveryDrawnPixelComesFromOneSourceRowAndColumn` already loops over every row and column by hand, with `{2, 4, 6}` and `{0, 1, 3, 4}` as the expected patterns. That is exactly what the helper does, so I call it there with the same two lists. The test keeps its strength, and the whole-canvas rule is written down once.

@@ -25,13 +25,17 @@
 }
 
 // Along canvas row `y` (or column `x` when `along_row` is false): the source column (row) drawn
-// at each pixel, or -1 where the fill shows.
+// at each pixel, -1 where the fill shows, or -2 where the pixel is neither the fill nor a source
+// pixel, whose blue is always 0.
 std::vector<int> Drawn(const Bitmap& canvas, bool along_row, std::int32_t fixed) {
   std::vector<int> drawn;
   const std::int32_t count = along_row ? canvas.width() : canvas.height();
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* pixel = along_row ? canvas.Row(fixed) + 3 * i : canvas.Row(i) + 3 * fixed;
-    drawn.push_back(pixel[2] == kFill.blue ? -1 : pixel[along_row ? 0 : 1]);
+    const bool is_fill =
+        pixel[0] == kFill.red && pixel[1] == kFill.green && pixel[2] == kFill.blue;
+    const int from = pixel[2] == 0 ? pixel[along_row ? 0 : 1] : -2;
+    drawn.push_back(is_fill ? -1 : from);
   }
   return drawn;
 }
@@ -42,26 +46,48 @@
   return Drawn(canvas, false, x);
 }
 
+// Checks every pixel of `canvas`: (x, y) must show the source pixel (columns[x], rows[y]), or
+// the fill where either of the two is -1.
+void ExpectDrawn(const Bitmap& canvas, const std::vector<int>& columns,
+                 const std::vector<int>& rows) {
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(canvas.width()));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(canvas.height()));
+  const std::vector<int> no_columns(columns.size(), -1);
+  const std::vector<int> no_rows(rows.size(), -1);
+  for (std::int32_t y = 0; y < canvas.height(); ++y) {
+    const bool outside = rows[static_cast<std::size_t>(y)] == -1;
+    EXPECT_EQ(DrawnColumns(canvas, y), outside ? no_columns : columns) << "row " << y;
+  }
+  for (std::int32_t x = 0; x < canvas.width(); ++x) {
+    const bool outside = columns[static_cast<std::size_t>(x)] == -1;
+    EXPECT_EQ(DrawnRows(canvas, x), outside ? no_rows : rows) << "column " << x;
+  }
+}
+
 struct StretchCase {
   const char* name;
   std::int32_t source_width, source_height;
   Rect target;
   std::int32_t canvas_width, canvas_height;
-  std::vector<int> columns;  // along canvas row `probe_y`
-  std::vector<int> rows;     // along canvas column `probe_x`
-  std::int32_t probe_x, probe_y;
+  std::vector<int> columns;  // the source column at each canvas column, -1 for the fill
+  std::vector<int> rows;     // the source row at each canvas row, -1 for the fill
 };
 
 TEST(BitmapStretch, RepeatsOrDropsWholeRowsAndColumnsAndClips) {
   const StretchCase cases[] = {
-      {"enlarge repeats", 2, 2, {0, 0, 4, 4}, 4, 4, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 0},
-      {"shrink takes centres", 4, 6, {0, 0, 2, 3}, 2, 3, {1, 3}, {1, 3, 5}, 0, 0},
-      {"odd enlarge", 2, 3, {0, 0, 5, 5}, 5, 5, {0, 0, 1, 1, 1}, {0, 0, 1, 2, 2}, 0, 0},
-      {"inset keeps fill", 2, 2, {1, 2, 2, 2}, 4, 5, {-1, 0, 1, -1}, {-1, -1, 0, 1, -1}, 1, 2},
-      {"overhang left and top", 4, 4, {-1, -2, 6, 8}, 4, 4, {1, 1, 2, 3}, {1, 1, 2, 2}, 0, 0},
-      {"overhang right and bottom", 4, 4, {2, 1, 4, 4}, 4, 4, {-1, -1, 0, 1}, {-1, 0, 1, 2}, 2, 1},
-      {"wholly outside", 2, 2, {5, 0, 2, 2}, 4, 2, {-1, -1, -1, -1}, {-1, -1}, 0, 0},
-      {"zero width", 2, 2, {0, 0, 0, 2}, 2, 2, {-1, -1}, {-1, -1}, 0, 0},
+      {"enlarge repeats", 2, 2, {0, 0, 4, 4}, 4, 4, {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {"shrink takes centres", 4, 6, {0, 0, 2, 3}, 2, 3, {1, 3}, {1, 3, 5}},
+      {"odd enlarge", 2, 3, {0, 0, 5, 5}, 5, 5, {0, 0, 1, 1, 1}, {0, 0, 1, 2, 2}},
+      {"wider and flatter", 2, 6, {0, 1, 4, 2}, 4, 4, {0, 0, 1, 1}, {-1, 1, 4, -1}},
+      {"one pixel spreads", 1, 1, {1, 0, 2, 2}, 4, 3, {-1, 0, 0, -1}, {0, 0, -1}},
+      {"inset keeps fill", 2, 2, {1, 2, 2, 2}, 4, 5, {-1, 0, 1, -1}, {-1, -1, 0, 1, -1}},
+      {"overhang left and top", 4, 4, {-1, -2, 6, 8}, 4, 4, {1, 1, 2, 3}, {1, 1, 2, 2}},
+      {"overhang right and bottom", 4, 4, {2, 1, 4, 4}, 4, 4, {-1, -1, 0, 1}, {-1, 0, 1, 2}},
+      {"overhang on every side", 4, 4, {-2, -1, 8, 6}, 4, 4, {1, 1, 2, 2}, {1, 1, 2, 3}},
+      {"wholly outside", 2, 2, {5, 0, 2, 2}, 4, 2, {-1, -1, -1, -1}, {-1, -1}},
+      {"ends at the corner", 2, 2, {-2, -2, 2, 2}, 3, 3, {-1, -1, -1}, {-1, -1, -1}},
+      {"zero width", 2, 2, {0, 0, 0, 2}, 2, 2, {-1, -1}, {-1, -1}},
+      {"zero height", 2, 2, {0, 0, 2, 0}, 2, 2, {-1, -1}, {-1, -1}},
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +95,7 @@
     Bitmap canvas(c.canvas_width, c.canvas_height);
     canvas.Fill(kFill);
     canvas.StretchFrom(source, c.target);
-    EXPECT_EQ(DrawnColumns(canvas, c.probe_y), c.columns);
-    EXPECT_EQ(DrawnRows(canvas, c.probe_x), c.rows);
+    ExpectDrawn(canvas, c.columns, c.rows);
   }
 }
 
@@ -81,11 +106,22 @@
   Bitmap canvas(3, 4);
   canvas.Fill(kFill);
   canvas.StretchFrom(source, Rect{-1, 0, 4, 4});
-  const std::vector<int> columns = DrawnColumns(canvas, 0);
-  EXPECT_EQ(columns, (std::vector<int>{2, 4, 6}));
-  for (std::int32_t y = 0; y < 4; ++y) EXPECT_EQ(DrawnColumns(canvas, y), columns) << y;
-  for (std::int32_t x = 0; x < 3; ++x)
-    EXPECT_EQ(DrawnRows(canvas, x), (std::vector<int>{0, 1, 3, 4}));
+  ExpectDrawn(canvas, {2, 4, 6}, {0, 1, 3, 4});
+}
+
+TEST(BitmapStretch, LeavesAnEarlierPictureAroundTheTarget) {
+  // Stretch a patch of plain fill into the middle of a picture: it must cover its target and
+  // leave the picture around it untouched.
+  Bitmap canvas = CoordinateBitmap(5, 4);
+  Bitmap patch(1, 1);
+  patch.Fill(kFill);
+  canvas.StretchFrom(patch, Rect{1, 1, 3, 2});
+  const std::vector<int> whole_row{0, 1, 2, 3, 4}, cut_row{0, -1, -1, -1, 4};
+  for (std::int32_t y = 0; y < 4; ++y)
+    EXPECT_EQ(DrawnColumns(canvas, y), y == 1 || y == 2 ? cut_row : whole_row) << y;
+  const std::vector<int> whole_column{0, 1, 2, 3}, cut_column{0, -1, -1, 3};
+  for (std::int32_t x = 0; x < 5; ++x)
+    EXPECT_EQ(DrawnRows(canvas, x), x >= 1 && x <= 3 ? cut_column : whole_column) << x;
 }
 
 TEST(Bitmap, FillsEveryPixelAndRowsArePacked) {
